The calibration tests leave some of the behaviour they describe unproved. They do not check the saturation that a setup takes from a negative reading, where truncating toward zero and rounding down differ. They also do not cover an input element set up before its first report. The helpers underneath have no direct checks: reading and storing number properties, and truncating a double into a long. Please cover these cases so that a mistake in rounding, sign handling or a failed read shows up here, next to the calibration it would spoil. Library behaviour must stay as it is.

The calibration functions stand on three smaller promises. `IOHIDElement_GetValue` gives the element's value truncated toward zero, or 0.0 when it cannot be read. `IOHIDElement_GetLongProperty` and `IOHIDElement_SetLongProperty` carry numbers through a signed 32-bit property. `hu_TruncateToLong` turns a double into a long with defined results at the edges. The tests reach these mostly through the calibration getters, so a fault in one of them can hide behind an input that happens to give the right answer.

The tilt setup is the clearest case. It finishes by checking that the dead zone and granularity are zero, and it does so after a positive reading. Raw 3 becomes 11.1, and both truncation and rounding down turn that into 11. Only a negative reading separates the two: raw -1 is -3.7, which truncates to -3 and rounds down to -4. I therefore send raw -1 after those checks, run the setup a second time and expect -3 for both saturation values. With the present checks, a setup that rounded down would still pass; with the second setup it fails.

Running the setup twice on one element has another benefit. Saturation values are already stored from the first setup, so the second one has to replace them and not keep what it finds. I prefer this to a separate test with its own device preparation, because the earlier state is exactly what makes the second result meaningful.

The feature element shows a setup that cannot read a value, but a feature is never readable. An input element is different: it cannot be read before its first report and can be read afterwards. I use `y` for this. I store a saturation maximum of 40, run the setup without a report and expect 0. Then I send 255 and expect the stored maximum to be 0 still, since a report must not change calibration by itself. The next setup must give 255. The logical and physical ranges of `y` are both 0 to 255, so 255 involves no fractional scaling and can be compared exactly.

For the feature I also call `IOHIDElement_GetValue` directly and expect 0.0. The saturation checks above it already expect 0, but they go through the setup. The direct call separates a wrong read from a wrong setup. It is a meaningful zero, because the feature's physical range starts at 100, so an invented logical 0 would come out as 100.

The property helper needs both its refusals and its sign handling pinned down. Starting from 77, a missing property and a string property must each return false, and the variable must still hold 77 afterwards. Then I set the variable to -1 and store 0x1234500000005, which must read back as 5. If only the lower half of the long were written, the old upper bits would remain and the result would be wrong. Storing 0x80000000 must read back as -2147483648, which shows that the sign is widened. The declared contract also refuses numbers that do not fit 32 bits, but the setter always cuts to 32 bits and so cannot produce one; I leave that refusal out of these checks.

`hu_TruncateToLong` is easiest to pin down by calling it directly. 2.9 gives 2 and -2.9 gives -2, NaN gives 0, and 1e300 and -1e300 give the largest and smallest long. I take the limits from `std::numeric_limits`, which needs `<limits>`, so the expectations do not depend on a written-out width for long. Going through a calibration value would hide these results, because storage keeps only the low 32 bits.

Everything stays in the `IOHIDElementTest` fixture, including the truncation test, which needs no device. Plain `TEST` cannot share a suite name with `TEST_F`, and a second suite for one small function seems unnecessary. The comment at the top of the file describes its scope, so it has to mention the helpers too. No library code changes, and the existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Checks how an element's calibration is stored and set up: fallbacks to the 32-bit extremes when
  * an element has no range, values cut to their low 32 bits, granularity truncated toward zero, and
  * a setup that resets the range, dead zone and granularity and takes saturation from the last
- * value read, or 0 when nothing can be read.
+ * value read, or 0 when nothing can be read. Also checks the helpers below that: number properties
+ * read back as signed 32-bit values, and doubles truncated into a long.
  */
 #include "IOHIDElement_.h"
 
 #include "HidLibDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hidlibtest;
 
@@ -56,6 +59,11 @@
     EXPECT_EQ(IOHIDElement_GetCalibrationDeadZoneMin(tilt), 0);
     EXPECT_EQ(IOHIDElement_GetCalibrationDeadZoneMax(tilt), 0);
     EXPECT_EQ(IOHIDElement_GetCalibrationGranularity(tilt), 0.0);
+    // A second setup takes the value read by then: -3.7 gives -3, where rounding down gives -4.
+    sendAndWait(stickNumber, stickReport(0, 0, 0, 0, 0, -1), tilt, -3.0);
+    IOHIDElement_SetupCalibration(tilt);
+    EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMin(tilt), -3);
+    EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMax(tilt), -3);
 }
 
 TEST_F(IOHIDElementTest, SetsUpAnUnreadableElementWithSaturationZero)
@@ -68,4 +76,47 @@
     EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMin(feature), 0);
     EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMax(feature), 0);
     EXPECT_EQ(IOHIDElement_GetCalibrationMax(feature), 255);
+    EXPECT_EQ(IOHIDElement_GetValue(feature, kIOHIDValueScaleTypePhysical), 0.0);
 }
+
+TEST_F(IOHIDElementTest, TakesSaturationFromAReportOnlyAtTheNextSetup)
+{
+    // Before its first report an input element cannot be read either, so 0 replaces the 40.
+    IOHIDElement_SetCalibrationSaturationMax(y, 40);
+    IOHIDElement_SetupCalibration(y);
+    EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMax(y), 0);
+    // The report alone leaves the stored calibration as it is.
+    sendAndWait(stickNumber, stickReport(0, 255), y, 255.0);
+    EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMax(y), 0);
+    IOHIDElement_SetupCalibration(y);
+    EXPECT_EQ(IOHIDElement_GetCalibrationSaturationMax(y), 255);
+}
+
+TEST_F(IOHIDElementTest, ReadsNumberPropertiesAsSigned32BitValuesAndRefusesOthers)
+{
+    const CFStringRef key = CFSTR("TestNumber");
+    // A missing property and a string are refused, and the caller's value stays.
+    long value = 77;
+    EXPECT_FALSE(IOHIDElement_GetLongProperty(tilt, key, &value));
+    ASSERT_TRUE(IOHIDElementSetProperty(tilt, key, CFSTR("12")));
+    EXPECT_FALSE(IOHIDElement_GetLongProperty(tilt, key, &value));
+    EXPECT_EQ(value, 77);
+
+    // The whole long is written: no upper bits of the -1 remain, and bit 31 is widened as the sign.
+    value = -1;
+    IOHIDElement_SetLongProperty(tilt, key, 0x1234500000005L);
+    EXPECT_TRUE(IOHIDElement_GetLongProperty(tilt, key, &value));
+    EXPECT_EQ(value, 5);
+    IOHIDElement_SetLongProperty(tilt, key, 0x80000000L);
+    EXPECT_TRUE(IOHIDElement_GetLongProperty(tilt, key, &value));
+    EXPECT_EQ(value, -0x80000000L);
+}
+
+TEST_F(IOHIDElementTest, TruncatesDoublesTowardZeroWithinTheRangeOfALong)
+{
+    EXPECT_EQ(hu_TruncateToLong(2.9), 2);
+    EXPECT_EQ(hu_TruncateToLong(-2.9), -2);
+    EXPECT_EQ(hu_TruncateToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(hu_TruncateToLong(1e300), std::numeric_limits<long>::max());
+    EXPECT_EQ(hu_TruncateToLong(-1e300), std::numeric_limits<long>::min());
+}
